The opening screen tests check continue only with no other screen opened from the same opening screen beforehand. A player may look into the lobby, the settings or the shop first and then press continue, and no test follows that path. Please cover it in both roles. As its own scene, with a gun chosen, continue should still start the saved level after each of the three has been opened and left with the back key. Over a paused battle, the countdown should stand still while such a screen is open, and continue should then resume that same battle.

The opening screen has two roles, and continue means something different in each. As a scene of its own it starts the level stored in the save, and as an overlay it gives the paused battle back. The existing test of the second role, ContinueResumesTheSameBattle, lets time pass and then taps kContinue straight away. Nothing is opened on the overlay in between.

The gap lies between that test and ScreensOpenedOverItGiveControlBack. The latter is about a screen lying on the overlay, turning its input off and handing it back. Having its input back is necessary for continue to work, but it does not prove that continue still finds the battle it paused. A closed screen could leave the overlay touchable and still have set the battle running, or have changed what continue goes by.

That risk is real because the layers steer themselves by static return tags, which outlive the layer that used them. LSOpeningViewLayer, LSLobbyViewLayer, LSGameSettingView and LSShop each have one. A round trip through another screen is the kind of path on which a stale tag probably shows first, and a player takes it whenever they check the shop before going on.

Both roles need the same three destinations: the button, the class name of the screen and the status code it reports on entering. The overlay test holds these in a local Case struct inside its loop. I move that description to the top of the file as Visit and kVisits, so the existing loop and the two new tests use one table. The loop keeps its variable name c, so its body does not have to change, and the order stays lobby, settings, shop.

For the scene role I add visitAndReturn to the fixture. It clears the trace, taps the button, checks that the screen came up, goes back, and expects to stand on LSOpeningViewLayer with exactly the enter code followed by kStatusOpening. For the shop that list is 4 and then 2, for the settings 3 and then 2, and for the lobby 5 and then 2.

The three screens do not come up in the same way in that role. The settings lie on the opening layer as a child, while the lobby and the shop replace the scene. Comparing topName with the screen's name would therefore fail for the settings. Searching with findByName from top() covers both, because the search looks at the root node itself before it goes into the children.

The helper ends with a wait of 2.0 seconds. The touch dispatcher can be switched off during scene transitions, and the next action in the new test is a tap on the screen just reached. Whether every one of these scene changes uses a transition still has to be checked, but the wait costs only simulated frames and makes the next tap independent of that. It comes after the check of the status codes, so it cannot blur that list.

The new scene test takes chooseRifle(3), which writes awpNo=1 and currentLevel=3. A gun is needed, because on a fresh save new game leads to the shop and not to the lobby. The test then sets the static level to 1 before the visits. Without that, a 3 left by an earlier test in the same process could satisfy the final check. With it, getLevel has to change from 1 to 3, and the value 3 stands only in the save.

Unlike a test that calls show before every tap, this one deliberately carries on from the opening screen that the previous visit ended on. The second visit thus starts from the screen reached out of the lobby, and the final tap on kContinue lands on the one reached out of the shop. If any of those returns built a screen that no longer reacts, the next step would fail under the SCOPED_TRACE of its screen, or at continue itself.

For the overlay, the checks made after tapping continue are just the ones I need again: the overlay is gone, the running scene is still the battle's parent, touch and keypad are on, the only code is kStatusBattle, and the countdown falls afterwards. I move them into continueAndExpectTheSameBattle instead of copying them. The existing test then calls the helper after its own check that the battle stays paused, and none of its expectations is lost.

One detail matters in that move. The helper must not clear the trace itself. Today the expected list with only kStatusBattle also covers the two seconds of waiting before the tap, so a code reported during that wait makes the test fail. Clearing inside the helper would quietly weaken this. The caller decides instead: the old test clears nothing, and the new one clears after its visits, since these report codes of their own.

In the new overlay test I also let 1.5 seconds pass while each screen is open. That is more than one second, so a countdown that had started running again would lose at least one. Suppose the battle is paused at 57. The present test compares 57 with the time after waiting under the bare overlay, and says nothing about the lobby lying on top. The new test expects 57 under the lobby, the settings and the shop in turn. A battle woken by opening the shop would show 56 or less there and fail with the shop named in the trace.

After the third return the helper taps continue and expects a time below 57 two seconds later, in the same scene. I considered reopening the pause menu after each single visit, so that continue would be pressed three times. That would mix a second pause into a test about looking into other screens, and a failure would be harder to place. Three visits followed by one continue already exercise each return, because a later visit needs the overlay to respond after the earlier one.

Missing screens stop a test early. In the overlay test an ASSERT_NE guards the search, and a screen that does not close ends the test as well, because everything after it would be tapped on the wrong layer. In the scene test the assertion sits inside a helper, where it leaves only the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. What the tests pin down is the meaning of continue after a detour: the saved level in one role, the same paused battle in the other. Nothing outside the tests has to change for this.

@@ -17,6 +17,17 @@
 // Button centres (the pictures are centred on their positions).
 constexpr engine::Vec2 kNewGame{550, 250}, kContinue{600, 150}, kShare{390, 50}, kShop{530, 50}, kOptions{670, 50};
 
+// A screen the player can look into from the opening screen and leave again by the back key.
+struct Visit {
+    engine::Vec2 button;
+    const char* screen;
+    int enterCode;
+};
+// These hold with a gun chosen. Without one, new game leads to the shop and not to the lobby.
+constexpr Visit kVisits[] = {{kNewGame, "LSLobbyViewLayer", kStatusLobby},
+                             {kOptions, "LSGameSettingView", kStatusSettings},
+                             {kShop, "LSShop", kStatusShop}};
+
 // Each test starts with the opening screen up as its own scene, on a save in which no gun has been
 // chosen.
 class OpeningScreen : public screens::ScreenTest {
@@ -31,6 +42,23 @@
     void chooseRifle(int currentLevel) {
         h.sqlExec("update weaponInfo set hasBuy=1, bulletNum=120 where weaponNo=1");
         h.sqlExec("update gameInfo set awpNo=1, currentLevel=" + std::to_string(currentLevel));
+    }
+    // Looks into a screen and leaves it by the back key, which ends on an opening screen again.
+    void visitAndReturn(const Visit& visit) {
+        h.clearTrace();
+        h.tap(visit.button);
+        h.step();
+        // The settings lie on the opening layer, while the lobby and the shop are scenes of their
+        // own. The search starts at the top layer itself and so finds all three.
+        ASSERT_NE(findByName(top(), visit.screen), nullptr);
+        h.back();
+        h.step();
+        EXPECT_EQ(topName(), "LSOpeningViewLayer");
+        EXPECT_EQ(findByName(top(), visit.screen), nullptr);
+        EXPECT_EQ(h.statusCodes(), std::vector<int>({visit.enterCode, kStatusOpening}));
+        // Touches can be off while one scene changes into another, so give a change time to end
+        // before the caller taps on the new screen.
+        h.wait(2.0);
     }
 };
 
@@ -76,6 +104,22 @@
     // New game has replaced the opening scene with the lobby, so continue needs a new opening
     // screen to be tapped on.
     show(LSOpeningView::scene());
+    h.tap(kContinue);
+    h.step();
+    EXPECT_EQ(topName(), "LSGameViewLayer");
+    EXPECT_EQ(LSGameViewLayer::getLevel(), 3);
+}
+
+TEST_F(OpeningScreen, ContinueStillStartsTheLastLevelAfterLookingIntoEachScreen) {
+    chooseRifle(3);
+    // The level is static and could still be 3 from another test. After this the 3 checked below
+    // can only come from the save.
+    LSGameViewLayer::setLevel(1);
+    // No `show` between the visits: each one starts on the opening screen the last one ended on.
+    for (const Visit& visit : kVisits) {
+        SCOPED_TRACE(visit.screen);
+        ASSERT_NO_FATAL_FAILURE(visitAndReturn(visit));
+    }
     h.tap(kContinue);
     h.step();
     EXPECT_EQ(topName(), "LSGameViewLayer");
@@ -157,6 +201,23 @@
         LSGameViewLayer* now = LSGameViewLayer::sharedLSGameViewLayer();
         return now && now->getTimeLeft() > pausedTimeLeft;
     }
+    // Taps continue on the overlay and checks that the paused battle goes on. The trace is not
+    // cleared here, so a code reported since the caller last cleared it fails the check as well.
+    void continueAndExpectTheSameBattle() {
+        h.tap(kContinue);
+        h.step();
+        EXPECT_EQ(findByName(battle, "LSOpeningViewLayer"), nullptr);
+        // The running scene is still the battle's own parent, so continue removed the overlay and
+        // did not start another scene.
+        EXPECT_EQ(h.runningScene(), battle->getParent());
+        EXPECT_TRUE(battle->isTouchEnabled());
+        EXPECT_TRUE(battle->isKeypadEnabled());
+        EXPECT_EQ(h.statusCodes(), std::vector<int>({kStatusBattle}));
+        h.wait(2.0);
+        // A falling countdown shows that the battle really runs again, beyond having its input
+        // back.
+        EXPECT_LT(battle->getTimeLeft(), pausedTimeLeft);
+    }
     LSGameViewLayer* battle = nullptr;
     LSOpeningViewLayer* overlay = nullptr;
     // The time at the moment of pausing, the mark that both the resume test and `isNewBattle`
@@ -170,29 +231,30 @@
     // next check.
     h.wait(2.0);
     EXPECT_EQ(battle->getTimeLeft(), pausedTimeLeft) << "the battle stays paused under the overlay";
-    h.tap(kContinue);
-    h.step();
-    EXPECT_EQ(findByName(battle, "LSOpeningViewLayer"), nullptr);
-    // The running scene is still the battle's own parent, so continue removed the overlay and did
-    // not start another scene.
-    EXPECT_EQ(h.runningScene(), battle->getParent());
-    EXPECT_TRUE(battle->isTouchEnabled());
-    EXPECT_TRUE(battle->isKeypadEnabled());
-    EXPECT_EQ(h.statusCodes(), std::vector<int>({kStatusBattle}));
-    h.wait(2.0);
-    // A falling countdown shows that the battle really runs again, beyond having its input back.
-    EXPECT_LT(battle->getTimeLeft(), pausedTimeLeft);
+    continueAndExpectTheSameBattle();
+}
+
+TEST_F(OpeningScreenOverlay, ContinueStillResumesTheSameBattleAfterLookingIntoEachScreen) {
+    for (const Visit& visit : kVisits) {
+        SCOPED_TRACE(visit.screen);
+        h.tap(visit.button);
+        h.step();
+        ASSERT_NE(findByName(overlay, visit.screen), nullptr);
+        // More than a second, so a countdown set running by the opened screen would show.
+        h.wait(1.5);
+        EXPECT_EQ(battle->getTimeLeft(), pausedTimeLeft);
+        h.back();
+        h.step();
+        ASSERT_EQ(findByName(overlay, visit.screen), nullptr);
+    }
+    // Drops the codes of the visits.
+    h.clearTrace();
+    continueAndExpectTheSameBattle();
 }
 
 // Each screen the overlay opens lies on it, turns its input off and hands it back when closed.
 TEST_F(OpeningScreenOverlay, ScreensOpenedOverItGiveControlBack) {
-    struct Case {
-        engine::Vec2 button;
-        const char* screen;
-        int enterCode;
-    };
-    for (const Case c : {Case{kNewGame, "LSLobbyViewLayer", kStatusLobby},
-                         Case{kOptions, "LSGameSettingView", kStatusSettings}, Case{kShop, "LSShop", kStatusShop}}) {
+    for (const Visit& c : kVisits) {
         SCOPED_TRACE(c.screen);
         // Cleared in each round, so the list at the end holds just this screen's entry and the
         // return to the overlay.
